The start-up failure test covers too little of what it promises. It asks the host about window 0 only, and its one game that gets as far as a main window always uses the default framed, fixed-size style. A failure before the main window is also tried only first, when no earlier case has made a window. Please cover all four game windows, resizable and frameless main windows, and a start without a game after windowed ones. A test that stops half-way should also leave the engine reset, so that later tests do not inherit its state.

The test promises that a failed start-up leaves no application and no window behind. It runs two cases: an empty folder, which fails before the main window exists, and a game without the start label, which fails after. After each it checks GuiRunning, HostWindowExists(0) and the window_handle of every record that exists. The promise is therefore wider than the checks, because the host is never asked about windows 1 to 3.

The difference matters because the records and the host windows are separate sources of truth. A record with a null window_handle only says that the engine has forgotten the window. Whether the window system has let go of it is a question for the host. GuiStop is documented to close every game window and to restore the default backends, so asking HostWindowSystemPresent and looking at every index up to kHostWindowCount follows directly from that contract. HostWindowHandle and HostWindowNativeId are documented to give null and 0 when there is no window, so they belong in the same check.

The second gap is the main window itself. The game description is packed with its default configuration, which has framed at 1 and resizable at 0. A frameless window gets different style bits from a framed one, and a resizable window gets a sizing border, so these windows are made differently. Ending them should give the same result, and nothing in the present table says so.

The third gap is the order of the cases. The empty folder comes first, when no earlier case has made a window, so that case says little about a start that follows one with a window. I repeat the empty folder at the end, after three starts that made a main window. It must again report no window made, so it also confirms that the reset between cases really clears the records.

There is a weakness in the fixture as well. ResetEngine is called only as the last statement of the loop body, while TearDown just restores the working folder and removes the test folder. If ASSERT_EQ on InitPaths fails, or changing into the game folder throws, the body ends before the reset, and the paths may stay filled for whatever test runs next in the process. I call ResetEngine from TearDown too. I return to the old working folder first, because that is the order the loop already uses. After a normal run this means a second reset on an already reset engine. That should be harmless, since these functions are meant to bring back the state of a fresh process.

I considered turning the table into a parameterised test, which would give each case its own fixture. It would remove the second reset, but it would also replace the whole body and change the test's name, and it would lose the sequence of starts in one process that the last case depends on. Keeping the loop and widening the table is smaller and keeps that sequence. The host and record checks move into a fixture function that walks the indexes once, so each index is compared on both sides under a trace naming the window.

Each case also gets its own folder name. Today the name is picked from the pack flag, so three packed games would all land in "nostart" and overwrite each other's data.kxp. The instance is named after the game folder, so separate folders also keep one start from being taken for a second start of the same game. The configuration fields are set only when a pack is written, because an empty folder has no configuration to read.

Take the case "no start label, frameless window". Under the present lines it does not exist: the only pack is written with framed at 1. Under the new lines the pack in "frameless" has framed at 0, RunEngine must return a non-zero value, the root_cg check must find that the main window was made, and windows 0, 1, 2 and 3 must all be gone. As another example, suppose window 2 stayed open on the host while its record held a null handle. The present checks pass, whereas the new ones fail with the trace "window 2".

I leave some things unchecked on purpose. I do not pin the exact return value of RunEngine, because start-up has two failing values, -1 and 1, and the test is about the window system rather than the kind of failure. I also do not check slot_state, because the contract for ending the window system speaks only of the handles. The existing checks on the return value, switch_ended and root_cg stay as they are and now apply to five cases instead of two.

@@ -1,7 +1,9 @@
 // A start-up that fails ends the window system as the main loop's end does: no application and no
-// window is left behind, whether it failed before the main window existed or after.
+// window is left behind, whether it failed before the main window existed or after, and whichever
+// style the game gives that window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,7 +27,12 @@
 class StartupFailureTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(MakeTestFolder("kx_failed_start_", &folder_, &old_cwd_)); }
-  void TearDown() override { RemoveTestFolder(folder_, old_cwd_); }
+  // Resets the engine here too: a failed assertion leaves the test before its own reset.
+  void TearDown() override {
+    std::filesystem::current_path(old_cwd_);
+    ResetEngine();
+    RemoveTestFolder(folder_, old_cwd_);
+  }
   static void ResetEngine() {
     ResetStartup();
     ResetWindowRecords();
@@ -35,6 +42,20 @@
     ResetEnginePaths();
     ResetErrorReporting();
     StopFlag.store(0);
+  }
+  // No application, no window system, and no game window known to the host or to the records.
+  static void ExpectWindowSystemEnded() {
+    EXPECT_FALSE(GuiRunning());
+    EXPECT_FALSE(HostWindowSystemPresent());
+    static_assert(kHostWindowCount == kWindowCount, "one record for each host window");
+    for (int32_t i = 0; i < kHostWindowCount; ++i) {
+      SCOPED_TRACE("window " + std::to_string(i));
+      EXPECT_FALSE(HostWindowExists(i));
+      EXPECT_EQ(HostWindowHandle(i), nullptr);
+      EXPECT_EQ(HostWindowNativeId(i), 0u);
+      const WindowRecord* r = WindowRecordTable.records[i];
+      if (r) { EXPECT_EQ(r->window_handle.load(), nullptr); }
+    }
   }
   std::string folder_, old_cwd_;
 };
@@ -48,15 +69,27 @@
   no_start.scripts.push_back(s);
   struct Case {
     const char* what;
+    const char* folder;
     bool pack;
     bool window_made;
+    uint32_t framed, resizable;  // the main window a packed game asks for
   };
-  const Case cases[] = {{"no game at all", false, false}, {"no start label", true, true}};
+  const Case cases[] = {
+      {"no game at all", "empty", false, false, 1, 0},
+      {"no start label, framed window", "framed", true, true, 1, 0},
+      {"no start label, resizable window", "resizable", true, true, 1, 1},
+      {"no start label, frameless window", "frameless", true, true, 0, 0},
+      {"no game at all, after starts with a window", "empty_again", false, false, 1, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string game = folder_ + "/" + (c.pack ? "nostart" : "empty");
+    const std::string game = folder_ + "/" + c.folder;
     std::filesystem::create_directories(game);
-    if (c.pack) { ASSERT_TRUE(kxw::WriteGamePack(game + "/data.kxp", no_start)); }
+    if (c.pack) {
+      no_start.config.framed = c.framed;
+      no_start.config.resizable = c.resizable;
+      ASSERT_TRUE(kxw::WriteGamePack(game + "/data.kxp", no_start));
+    }
     ASSERT_EQ(InitPaths(game + "/kx", game.c_str()), 0);
     std::filesystem::current_path(game);
     char name[] = "kx";
@@ -64,13 +97,9 @@
     bool switch_ended = false;
     EXPECT_NE(RunEngine(1, argv, &switch_ended), 0);
     EXPECT_FALSE(switch_ended);
-    EXPECT_FALSE(GuiRunning());
-    EXPECT_FALSE(HostWindowExists(0));
+    ExpectWindowSystemEnded();
     WindowRecord* main = MainWindowRecord();
     EXPECT_EQ(main != nullptr && main->root_cg != nullptr, c.window_made);
-    for (WindowRecord* r : WindowRecordTable.records) {
-      if (r) { EXPECT_EQ(r->window_handle.load(), nullptr); }
-    }
     std::filesystem::current_path(old_cwd_);
     ResetEngine();
   }
